Creating a control layout can give it the file path of a layout that is already in the list but whose file is missing on disk, for example after a failed save. Both then share one file and one player's bindings are lost. A new layout should get a path that no listed layout holds.

The numbering loop builds a candidate path in `l->path` from `g_directory`, `letters` and `suffix`, and it stops as soon as `file.GetFileSize` returns 1, which `ZPK310_FileHandler` documents as "missing". The disk is therefore the sole judge of whether a path is free. A listed layout can hold a path without a file behind it: its first save may have failed, or the file may have been removed while the game runs. As far as I know, a layout whose save fails stays in the list so that it can be saved again later. In that state the loop hands its path out a second time, and the later of the two saves probably overwrites the earlier one. Deleting either layout would also remove the file that the other one relies on.

Suppose the folder is empty, `letters` is "Pad2", and a listed layout already holds the path ending in "Pad2_0.KCL" although its save failed. With the present condition, `GetFileSize` returns 1 for number 0, so the new layout gets "Pad2_0.KCL" as well. With the list consulted too, number 0 is rejected and the loop goes on to "Pad2_1.KCL", which is missing on disk and held by no listed layout. If no listed layout holds "Pad2_0.KCL", number 0 is still chosen.

I could drop a layout from the list when its save fails, but that would throw away the player's bindings along with the chance to save them later. Asking the list as well as the disk fits better, because both can claim a path. I keep the disk test first, so the list is searched only for paths whose file is missing. The comparison uses `string_EqualNoCase`, because the file layer finds existing names without regard to ASCII case: "Pad_0.KCL" and "pad_0.KCL" would be the same file. Layouts with an empty path have no file, so I skip them explicitly and do not depend on how an empty string compares.

The new record is not yet in the list while the loop runs, since `Append` comes after it, so it cannot collide with itself. The paths of deleted layouts are not consulted, so their numbers can be reused once their files are gone. A test should create a layout, remove its file behind the program's back, create a second one whose name gives the same letters, and check that the two paths differ. A second case with names that differ only in case should pin down the comparison.

@@ -155,6 +155,18 @@
   for (; *name; ++name)
     if (*name != ' ') return false;
   return true;
+}
+
+// Whether a listed layout already has this file path, be the file on disk or
+// not: a layout whose save failed still holds its path. File names are found
+// without regard to case, so the comparison ignores it too.
+bool PathListed(const char* path) {
+  for (uint32_t i = 0; i < g_count; ++i) {
+    const char* listed = g_list[i]->path;
+    // An empty path is no file.
+    if (listed[0] && string_EqualNoCase(listed, path)) return true;
+  }
+  return false;
 }
 
 void FreeList(CONTROL_LAYOUT*** list, uint32_t* count) {
@@ -360,7 +372,9 @@
     string_CopyN(l->path, g_directory, CONTROL_PATH_SIZE);
     string_Append(l->path, letters);
     string_Append(l->path, suffix);
-    if (file.GetFileSize(l->path, nullptr, 0) == 1) break;
+    // Free means missing on disk and not held by a listed layout: two layouts
+    // with one path would overwrite each other's file.
+    if (file.GetFileSize(l->path, nullptr, 0) == 1 && !PathListed(l->path)) break;
   }
   // Append runs only if a number was found; when either fails the record is in no list and is
   // freed.
